"Recadrer" should keep to the star the test is about. Today it looks for the donut afresh in each image and cuts around the brightest one. When a field holds two stars of about the same brightness, the intra and extra squares can end up around different stars, although opening the pair matched them. Cut around the star retained at opening or, failing that, the one the extracted pupil sits on. The side of the square should follow that star's radius. If neither points to a star found in the image, keep cutting around the brightest.

CropImages runs LocateDonut on each record, stores the result in found[i], and from then on uses only found[i].main and found[i].background: the star's radius feeds CropSide, its centre feeds WindowAround, and the background is the fill value for CutSquare. As donut.h describes it, main is the brightest connected component, and the remaining ones go into others. The two images are searched independently, so nothing ties the star chosen in the intra record to the one chosen in the extra record.

With a single star this is harmless. With two stars of nearly equal brightness, a little noise or a change in seeing decides which one is main, and the decision can go one way in one image and the other way in the other. Opening a pair already deals with this: MatchStars exists so that both sides analyse the same star, and its choice is left in Facts.donut of each OpenedFrame. CropImages already reaches for those frames to move RecordLeft and RecordTop, but it never reads the star they carry, so it can undo the match.

The information needed is therefore already in the session. I convert the centre of Facts.donut from frame coordinates to record coordinates. For the intra record that means subtracting RecordLeft and RecordTop. The extra record is turned by 180 degrees, so the result is also mirrored: the column becomes im.Width - 1 - x, and the row is treated likewise. This is the inverse of the relation CropImages uses when it adds im.Width - side - window.left to RecordLeft for the extra frame.

I do not want to cut directly at that converted position. A record may have been changed since opening; co-centring, for example, probably shifts its pixels without touching RecordLeft. So I keep LocateDonut as the authority on what is in the record now, and use the converted position only to choose among the stars it found. A star is accepted when the position lies within its own radius of its centre. That tolerates small shifts and scales with the donut.

If the shift is larger than that, the position from opening normally falls on empty sky. The record then offers a second clue: the pupil from the last extraction, whose CentreX and CentreY are expressed in the record itself. They are 1-based, so I subtract 1 from each. I only use them when Radius is positive, since a record without a pupil has a zero radius. The opening's star comes first because it is the one matched across the pair, whereas an extraction looks at one record on its own.

Another route would be to run MatchStars again inside CropImages. It works on raw frames with their FrameFacts, and the extra record here is already turned, so I would have to rebuild facts for both records just to recover a decision that already exists. Choosing the candidate nearest to the position, with no limit, is also tempting, but a stale position would then always select something, possibly a faint star far away. The radius test makes a bad clue yield nothing.

When neither clue falls on a star, the function returns found.main, which is the present behaviour. Main is also tested before others for each position, so a field with one donut keeps its present result, as does a field where the brightest star is the right one. A session whose frame carries no donut and whose record has no pupil also goes straight to main. The refusal with kNoStarMessage still happens before anything is cut, while the session is untouched.

Take an extra frame of 512 x 512 pixels whose record starts at 0, 0, with two stars of radius 60. Opening retained the star at column 340, row 250, which is column 171, row 261 in the turned record. Suppose LocateDonut ranks the other star first, at column 371, row 261. CropSide gives 256 for that radius, and today the window starts at column 371 - 128 = 243, so the square is centred on the wrong star.

With the new choice, main lies 200 pixels from the expected position, well over its radius of 60, so it is passed over. The other component sits on the position and is taken, and the window starts at column 171 - 128 = 43. RecordLeft grows by 512 - 256 - 43 = 213. Converting the opening's star again gives 340 - 213 = 127, then 255 - 127 = 128 once turned, which is exactly side / 2. A second "Recadrer" therefore still recognises the same star.

Replacing found[i].main with the chosen component keeps the rest of the function as it is: the side, the window and the frame's origin all follow from it. Two small approximations come with this. A component from others carries its mean position rather than a light centroid, which is good enough to place a window rounded to whole pixels with a margin around the donut. The fill level is still the background measured around the brightest star, in the same image.

Both loops need the OpenedFrame belonging to image i, so I put the two pointers in an array beside images and use it for the search and for the origin update. The signature of CropImages stays the same, so the main window's call is unaffected. The helpers go into the anonymous namespace, and they need cmath for std::hypot and optional for a clue that may be absent.

A test should open a pair with two stars of similar flux without cutting, make a different star the brightest in each image, and check that both squares are centred on the opening's star. Calling CropImages twice would pin the origin arithmetic for the turned record. A further case should shift a record beyond the donut's radius with its pupil centre shifted too, to exercise the second clue. A last one should remove both clues and expect the brightest star.

@@ -1,6 +1,9 @@
 #include "analysis/crop_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "analysis/data_checks.h"
 #include "analysis/open_commands.h"
@@ -20,6 +23,54 @@
     f.RecordLeft = window.left;
     f.RecordTop = window.top;
     return CutSquare(f.Pixels, f.Width, f.Height, window, d.background);
+}
+
+// A place in a record: 0-based column and row.
+struct RecordSpot {
+    double x = 0, y = 0;
+};
+
+// Where the star retained at opening lies in the slot's record, which starts at RecordLeft,
+// RecordTop of the frame and, for the extra-focal image, is turned by 180 degrees.
+std::optional<RecordSpot> OpenedSpot(const OpenedFrame& frame, const TImageRec& im, bool turned)
+{
+    if (!frame.Facts.donut) return std::nullopt;
+    const DonutBlob& star = frame.Facts.donut->main;
+    const double x = star.cx - frame.RecordLeft, y = star.cy - frame.RecordTop;
+    if (!turned) return RecordSpot{x, y};
+    return RecordSpot{im.Width - 1 - x, im.Height - 1 - y};
+}
+
+// The centre of the record's extracted pupil (1-based in the record); none before an extraction.
+std::optional<RecordSpot> PupilSpot(const TImageRec& im)
+{
+    if (im.Radius <= 0) return std::nullopt;
+    return RecordSpot{im.CentreX - 1, im.CentreY - 1};
+}
+
+bool Covers(const DonutBlob& star, const RecordSpot& spot)
+{
+    return std::hypot(star.cx - spot.x, star.cy - spot.y) <= star.radius;
+}
+
+// The brightest of the stars found that covers the spot; null when none does.
+const DonutBlob* StarAt(const DonutLocation& found, const RecordSpot& spot)
+{
+    if (Covers(found.main, spot)) return &found.main;
+    for (const DonutBlob& other : found.others)
+        if (Covers(other, spot)) return &other;
+    return nullptr;
+}
+
+// The star of the test among those found in a record: the one retained at opening (the same in both
+// images), else the one under the pupil (the record may have been shifted since), else the brightest.
+DonutBlob StarOfTest(const DonutLocation& found, const OpenedFrame& frame, const TImageRec& im, bool turned)
+{
+    for (const std::optional<RecordSpot>& spot : {OpenedSpot(frame, im, turned), PupilSpot(im)}) {
+        if (!spot) continue;
+        if (const DonutBlob* star = StarAt(found, *spot)) return *star;
+    }
+    return found.main;
 }
 
 // A file the loader refuses, or a binning its frame cannot take (its own message, not retried).
@@ -81,6 +132,7 @@
     if (progress) progress("Recherche des donuts");
     std::array<DonutLocation, 2> found;
     std::array<TImageRec*, 2> images{session.ImageIntra.get(), session.ImageExtra.get()};
+    std::array<OpenedFrame*, 2> frames{&session.FrameIntra, &session.FrameExtra};
     int side = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         const TImageRec& im = *images[i];
@@ -88,6 +140,8 @@
         if (!loc.ok())
             return Refused(loc.status().code, kNoStarMessage, loc.status().reason, MessageStyle::Box);
         found[i] = loc.take();
+        // Among stars of like brightness, the brightest of each image may not be the same one.
+        found[i].main = StarOfTest(found[i], *frames[i], im, i == 1);
         side = std::max(side, CropSide(found[i].main.radius));
     }
     side = std::min({side, images[0]->Width, images[0]->Height, images[1]->Width, images[1]->Height});
@@ -100,7 +154,7 @@
         const DonutLocation& d = found[i];
         const CropWindow window = WindowAround(d.main.cx, d.main.cy, side);
         // The new record's origin in the frame; the extra record is turned, so its window is too.
-        OpenedFrame& frame = i == 0 ? session.FrameIntra : session.FrameExtra;
+        OpenedFrame& frame = *frames[i];
         frame.RecordLeft += i == 0 ? window.left : im.Width - side - window.left;
         frame.RecordTop += i == 0 ? window.top : im.Height - side - window.top;
         ImageSlot cut =
